The followsTheText rows compare the receive area only with whatever text the model holds. If the model cut at the wrong moment or kept the wrong part, the view would copy the mistake and the rows would still pass. After each step, the model's exact text should be checked too. The rows should also cover a text of exactly 4000 characters and a replacement longer than that.

In followsTheText each step goes to the model through Append or SetText, and a step with refresh set then compares view.toPlainText() with ExpectedView(model.Text()). The expectation is therefore derived from the object under test. This proves that the view agrees with the model, but not that the model holds the right characters. A step with refresh false is not checked at all at the moment it runs.

The rule itself is simple: Append first cuts the text to its last 2000 characters if it holds more than 4000, and SetText replaces the whole text. I can state that rule as a small function, ExpectedText, which takes the text held before a step and the step, and returns the text held afterwards. The loop carries its result along in a local string and compares model.Text() with it after every step, refreshed or not. The existing view comparison stays as it is, because once the model's text is confirmed, deriving the display from it is sound. The alternative is to write the final text or length into each row, but that would need another column and would say less about the steps in between. I write 4000 and 2000 as plain numbers, so that a change of either limit has to be made knowingly here as well.

Two boundaries deserve their own rows. The first holds exactly 4000 characters and then appends "OK\r\n". The limit is not exceeded, so the model must hold 4004 characters. The following "AT\r\n" finds 4004, which is above the limit, so 2000 characters are kept and the result is 2004. If the model wrongly cut at 4000 already, the second step would leave 2004 characters instead. With the present comparison the view would show those 2004 and the row would pass; with the new one it fails at that step.

The second row replaces a short text with 5000 characters. A replacement is not an append, so the 5000 must stay whole, and only the next append reduces them to 2000 before adding its own 4, which again gives 2004. This also separates the replacement rule from the append rule inside ExpectedText: applying the cut to a replacement would be easy to do by accident and would go unnoticed today.

The expected string starts empty, which matches a new ReceiveText, and an empty replacement, as in the "emptied and filled again before a refresh" row, resets it to empty in the same way. Both new rows refresh after each step, so the view is also taken across each boundary. The model comparison comes before the view comparison, so a fault in the cut is reported as a wrong text and not as a wrong display. Nothing outside the test has to change.

@@ -41,6 +41,16 @@
         out += QStringLiteral("%1 the quick brown fox\r\n").arg(n, 4, 10, QLatin1Char('0'));
     out.truncate(count);
     return out;
+}
+
+/// What the model must hold after `step` when it held `held` before: an append first cuts a text
+/// of more than 4000 characters to its last 2000, a replacement is taken whole at any length.
+QString ExpectedText(const QString &held, const Step &step)
+{
+    if (step.kind == Step::Replace)
+        return step.text;
+    const QString kept = held.size() > 4000 ? held.right(2000) : held;
+    return kept + step.text;
 }
 
 } // namespace
@@ -89,17 +99,30 @@
         QTest::newRow("emptied and filled again before a refresh")
             << QList<Step>{{Step::Append, Lines(500), true}, {Step::Replace, QString(), false},
                            {Step::Append, QStringLiteral("\nAT\r"), true}, {Step::Append, QStringLiteral("\n"), true}};
+        // 4000 characters are not yet too many: the first append keeps them all, the second cuts.
+        QTest::newRow("exactly the limit is not cut")
+            << QList<Step>{{Step::Append, Lines(4000), true},
+                           {Step::Append, QStringLiteral("OK\r\n"), true},
+                           {Step::Append, QStringLiteral("AT\r\n"), true}};
+        // Only an append cuts, so the long replacement stays whole until the next one.
+        QTest::newRow("a long replacement is cut by the next append")
+            << QList<Step>{{Step::Append, Lines(100), true},
+                           {Step::Replace, Lines(5000), true},
+                           {Step::Append, QStringLiteral("OK\r\n"), true}};
     }
     void followsTheText()
     {
         QFETCH(QList<Step>, steps);
         ReceiveText model;
         ReceiveArea view(model);
+        QString expected;
         for (const Step &step : steps) {
             if (step.kind == Step::Append)
                 model.Append(step.text);
             else
                 model.SetText(step.text);
+            expected = ExpectedText(expected, step);
+            QCOMPARE(model.Text(), expected);
             if (step.refresh) {
                 view.RefreshNow();
                 QCOMPARE(view.toPlainText(), ExpectedView(model.Text()));
